When the connection to the X display breaks while tavilo-ptt-send is finding windows or sending, Xlib ends the process with status 1. Our documentation gives that status to "reached none", so a script cannot tell a dead display from a program that is not running.

A connection that Xlib reports as lost before the outcome is known should end with status 3 and a message from the tool itself, which says that messages may not have arrived. Once the outcome is known, a loss while closing the display must not change it. The header comment and the usage should describe this meaning of status 3.

The sender promises a distinct exit status for each outcome: 0 when at least one window is reached, 1 when none is, 2 for bad arguments or input and 3 for no display. The present main returns kNoDisplay only when XOpenDisplay gives back a null pointer. After that point it installs nothing for a connection that breaks later, so Xlib's default I/O error handler applies. That handler prints its own text and ends the process with exit(1), which collides with the status for "reached none".

The collision matters because the two situations call for different reactions. A script that gets 1 may start the program and try again, while a dead display makes that pointless. With --stdin the window for this failure is wider, because a long run of messages goes out back to back before link.reached() waits for the server to handle them.

There is a second, smaller fault at the end of main. XCloseDisplay(d) runs before reportReached, and closing can talk to the server once more. If the connection fails at that moment, the number in reached is already known, yet the process exits with 1 and never prints it. The windows have taken the messages by then, so that answer is wrong.

Xlib offers XSetIOErrorHandler for exactly this, and it fits better than checking after each call. An I/O error does not come back as a return value from the calls that main makes, and Xlib exits by itself if the handler returns. The handler therefore has to end the process, and I let connectionLost call std::exit. I prefer it to std::_Exit because it flushes stdout, which may still hold the line that reportReached prints. Reusing kNoDisplay is better than a fifth status, since in both cases the display is what failed, and scripts that know status 3 already treat it that way.

The handler needs to know whether the outcome is settled, and Xlib passes it only the Display pointer. A file-level std::optional<int> named outcome carries that. While it is empty, connectionLost names the display, says that some or all messages may not have arrived and exits with 3. Once main has stored the result of reportReached in it, the handler exits silently with that result. For this to work, reportReached has to run before XCloseDisplay.

Take two requests on standard input, "0 1" and "0 0", with the server on :0 going away before link.reached() returns. Under the present lines the process exits with 1 after Xlib's own message. Under the new lines stderr says that the connection to X display :0 was lost, and the status is 3. Now let reached be 1 and the connection fail inside XCloseDisplay. Today that gives status 1 and no "reached" line, whereas afterwards "reached 1 window" is printed and the status is 0. If reached is 0 in that second case, the status stays 1, which is then the true answer.

I install the handler before XOpenDisplay, so that a failure late in opening is covered too. The null check and its message remain as they are. The wording must not claim that nothing was delivered, because earlier messages in a stream may well have been handled. The header comment and the usage both need the wider meaning of status 3. The shared exit status text ends with the line for that status when it is asked for the display, so a continuation line from usage() lands in the right place. HostLinkX11 probably replaces only the handler for ordinary X errors, but it still has to be checked that it leaves the I/O one alone.

A test should run the sender against a server that closes the connection after accepting it, then expect status 3 and the tool's own message on stderr. A second should break the connection only during the close and expect the reported count with its usual status. A write to a closed socket can also raise SIGPIPE before Xlib reports anything. I leave that signal alone, because ignoring it would also change how the tool behaves when its stdout is a closed pipe.

@@ -1,7 +1,8 @@
 // tavilo-ptt-send [--window ID] FUNCTION STATE | --stdin: plays the host. Sends the "TAVILOFUNC" client
 // message to every top-level window titled "TAVILO Kenwood PTT", or to the one window given; with --stdin
 // one message for each "FUNCTION STATE" line of standard input, back to back, in that order.
-// Exit status: 0 reached at least one window, 1 reached none, 2 bad arguments or input, 3 no display.
+// Exit status: 0 reached at least one window, 1 reached none, 2 bad arguments or input, 3 no display, or
+// the connection to it was lost before it was known which windows took the messages.
 #include <X11/Xlib.h>
 
 #include <cstdint>
@@ -34,6 +35,8 @@
       "           in order and back to back; nothing is sent if any line is bad\n"
       "  Numbers are decimal with an optional sign (-1, +1, 010 is ten) or hexadecimal after 0x (0x1f, -0x1).\n";
   text += tavilo::sender::exitStatusText(true);
+  // Continues the line for status 3, the last one of the list.
+  text += "     or the connection to it was lost before the outcome was known\n";
   return text;
 }
 
@@ -45,12 +48,31 @@
     .windowHighest = std::numeric_limits<std::uint32_t>::max(),
 };
 
+// The exit status once it is known how many windows took the messages; empty until then. Not a local of
+// main, as Xlib hands its I/O error handler nothing but the display.
+std::optional<int> outcome;
+
+// Xlib calls this when the connection to the server breaks. Its own handler would exit with 1, which
+// here means that no window was reached. It must not return: Xlib would then exit with 1 all the same.
+// std::exit, not std::_Exit, so that what is already printed to standard output is still written.
+[[noreturn]] int connectionLost(Display* d) {
+  // Lost only while closing: the messages were handled before, and the outcome stands.
+  if (outcome) std::exit(*outcome);
+  std::fprintf(stderr,
+               "tavilo-ptt-send: the connection to X display %s was lost; "
+               "some or all messages may not have arrived\n",
+               XDisplayString(d));
+  std::exit(tavilo::sender::kNoDisplay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto run = tavilo::sender::readSenderRun(argc, argv, kRanges, usage());
   if (run.exitNow) return *run.exitNow;
 
+  // Before the display is opened, so that no request goes out under Xlib's own handler.
+  XSetIOErrorHandler(connectionLost);
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     const char* name = std::getenv("DISPLAY");
@@ -62,6 +84,8 @@
   tavilo::tools::HostLinkX11 link = tavilo::tools::HostLinkX11::toProgram(d, window);
   for (const tavilo::sender::Request& request : run.requests) link.send(request.function, request.state);
   const int reached = link.reached();
+  // Reported before closing, which talks to the server again: a connection lost there changes nothing.
+  outcome = tavilo::sender::reportReached(reached, run.windowText);
   XCloseDisplay(d);
-  return tavilo::sender::reportReached(reached, run.windowText);
+  return *outcome;
 }
